When a check in the destination tests fails, the output rarely says what went wrong. Positions come out as raw bytes, parents as addresses, a missing announcement just as false, and list entries are unreadable.

Failures of the list, announcement, parent and position checks should state in plain text what was found, alongside what was expected where that is not already obvious. The area warp test should also stop at once, with a readable reason, if "Alps" cannot be picked. Every present check must stay as strict as it is, so that a failed run can be understood without a debugger.

The checks themselves are sound; what they print when they fail is the problem. `EXPECT_EQ(engine.player->position, Vector3d(6378010.0, 0, 0))` compares with the defaulted `operator==` of `Vector3d`, but `Vector3d.h` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the 24 bytes of each vector. The parent checks compare two pointers, so a failure shows two addresses and leaves the reader to guess which body each one is.

The announcement checks lose even more. `EXPECT_TRUE(messages.contains("Now warping to Earth"))` reduces the whole capture to a bool, although `MessageCapture` keeps every text and hands them out through `messages()`. When the program sends a slightly different text, the failure says only that the expression was false. The text that was really sent is the one thing the reader needs, and it is already in memory.

The list checks have two forms, and both are weak. The comparisons with a `QStringList` print each `QString` as a sequence of 2-byte characters, which nobody reads comfortably. The two checks with `isEmpty()` report false without saying which entries were left in the list. For the "Moon" case that hides whether Earth's areas were kept or something else was put there.

Consider a warp that does nothing and leaves the player at the origin without a parent. At present, `WarpToABodyPutsThePlayerBesideIt` fails with a null pointer against an address, and then with two byte dumps. With the new check, the single failure reads "parent none, position (0, 0, 0); expected parent Earth, position (6378010, 0, 0)". That tells the reader at once that no warp took place, as opposed to a warp with a wrong offset.

As a second example, suppose the button sends "Now warping to earth" with a small e. `contains` is an exact match, so the check fails today with nothing but false. The new failure quotes the expected "Now warping to Earth", gives the number of messages sent as 1, and prints the lower-case line beneath it. If nothing was sent at all, the number is 0 and no lines follow, which is a different fault and now looks like one.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3d`, so that the existing `EXPECT_EQ` lines could stay untouched. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace and not in the anonymous one used here. Another test source could then print `Vector3d` without it, and the same GoogleTest templates would have two different definitions in one program. Putting the printer in `Vector3d.h` would avoid that, but it would burden a scene header with something only tests need. Small functions in the anonymous namespace that return `::testing::AssertionResult` have neither drawback.

I put parent and position into one check, `placedAt`, because `position` is given in the parent's frame and means little without it. The condition requires both the same pointer and an equal vector, so it accepts exactly what the two separate checks accept together. The comparison stays on pointers: the names are only for the message, and two objects with the same name would still be told apart. `nameOf` returns "none" for a null parent, which is the expected value in the "Vulcan" test.

The printed digits matter. The stream default of six significant digits would show 6378010 as 6.37801e+06, and a position one metre off would look exactly the same. `shown` therefore uses `max_digits10` for `double`, so that two different values never print alike. The price is that a value such as 0.1 shows its full tail, which is acceptable in a failure message.

`announced` and `lists` follow the same pattern. The first still asks `contains` and so keeps the exact match. The second still goes through `items` and compares with `==`, so order and contents both count as before. An expected empty `QStringList()` replaces `isEmpty()`, which is the same condition, and on failure the leftover entries are printed between brackets.

`WarpToAnAreaThenTheNextFrameCapturesWithSpeedZero` has a further gap. `setCurrentText("Alps")` does nothing on a combo box that is not editable when the entry is missing, so the button would then act on whatever is current. The failure would show up later as a wrong parent, far from its cause. An `ASSERT_EQ` on the current text directly after the pick stops the test there. It holds with the program as it stands, because the list test already expects "Alps" after a highlight of "Earth". I compare through `toStdString()`, and do the same for the "Earth" entry in the test before it, so that both sides print as ordinary text.

The capture after `advanceFrame(0)` keeps its tolerance of 1e-6, because that position comes out of a frame conversion and should not be compared exactly. `placedAt` is therefore wrong for it. The distance in the `EXPECT_NEAR` says how far off the player is but not where, so I stream the captured position after it, and the name of the capturing body after the parent check. Taking the position into a local first means that the value printed is the very value that was measured.

No new test case is needed, since the behaviour under test is the same and the helpers run in the existing tests on their passing path. To confirm the failing path, it is enough to change an expected value for a moment in each kind of check and read the output. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers for them. The speed, quality and attitude checks compare plain numbers, which GoogleTest already prints well, so they stay as they are.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,53 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The vector with enough digits to tell any two values apart; gtest alone would print its bytes.
+std::string shown(const Vector3d& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object's name for failure messages, where a pointer would say nothing.
+std::string nameOf(const C3DBase* object)
+{
+    return object ? object->getName() : std::string("none");
+}
+
+// Exactly these entries in this order; a failure prints both lists.
+::testing::AssertionResult lists(const QComboBox* box, const QStringList& expected)
+{
+    const QStringList actual = items(box);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed [" << actual.join(", ").toStdString() << "]; expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
+// Exactly this message was sent; a failure prints the messages that were.
+::testing::AssertionResult announced(const MessageCapture& messages, const std::string& text)
+{
+    if (messages.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\"; messages sent: " << messages.messages().size();
+    for (const std::string& line : messages.messages())
+        failure << "\n  \"" << line << '"';
+    return failure;
+}
+
+// Exactly this parent and this position in its frame; a failure prints both, as one needs the other.
+::testing::AssertionResult placedAt(const C3DBase& object, const C3DBase* parent, const Vector3d& position)
+{
+    if (object.parent == parent && object.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent " << nameOf(object.parent) << ", position "
+                                         << shown(object.position) << "; expected parent " << nameOf(parent)
+                                         << ", position " << shown(position);
 }
 
 // Earth and Moon are owned through the system's child list and deleted in TearDown; the Alps and
@@ -89,13 +140,13 @@
 TEST_F(Destinations, BodiesListedByNameAndAreasOfTheHighlightedBody)
 {
     // Before any highlight the area list is empty.
-    EXPECT_EQ(items(window.planetchoice), QStringList({"Earth", "Moon"}));
-    EXPECT_TRUE(items(window.DEMchoice).isEmpty());
+    EXPECT_TRUE(lists(window.planetchoice, QStringList({"Earth", "Moon"})));
+    EXPECT_TRUE(lists(window.DEMchoice, QStringList()));
     highlight("Earth");
     // The body itself first, then its areas.
-    EXPECT_EQ(items(window.DEMchoice), QStringList({"Earth", "Alps", "Hawaii"}));
+    EXPECT_TRUE(lists(window.DEMchoice, QStringList({"Earth", "Alps", "Hawaii"})));
     highlight("Moon"); // no children: the list is emptied, not kept
-    EXPECT_TRUE(items(window.DEMchoice).isEmpty());
+    EXPECT_TRUE(lists(window.DEMchoice, QStringList()));
 }
 
 // With the area list cleared, the warp goes to the planet itself: x = 6378000 + 10, the Earth
@@ -109,9 +160,8 @@
     // Collects the messages sent while the button is handled, so the announcement can be checked.
     MessageCapture messages;
     window.fly_button->click();
-    EXPECT_TRUE(messages.contains("Now warping to Earth"));
-    EXPECT_EQ(engine.player->parent, earth);
-    EXPECT_EQ(engine.player->position, Vector3d(6378010.0, 0, 0));
+    EXPECT_TRUE(announced(messages, "Now warping to Earth"));
+    EXPECT_TRUE(placedAt(*engine.player, earth, Vector3d(6378010.0, 0, 0)));
     EXPECT_EQ(engine.currentQuality, 0);
     EXPECT_EQ(engine.player->speed, 123.0); // the warp keeps the speed
 }
@@ -123,10 +173,9 @@
     highlight("Earth");
     // After a highlight the body's own entry is first, so it is the current one without being
     // picked.
-    ASSERT_EQ(window.DEMchoice->currentText(), "Earth");
-    window.fly_button->click();
-    EXPECT_EQ(engine.player->parent, earth);
-    EXPECT_EQ(engine.player->position, Vector3d(6378010.0, 0, 0));
+    ASSERT_EQ(window.DEMchoice->currentText().toStdString(), "Earth");
+    window.fly_button->click();
+    EXPECT_TRUE(placedAt(*engine.player, earth, Vector3d(6378010.0, 0, 0)));
     // The warp puts the player on Earth's +x, so up is +x; attitude values are in degrees, and the
     // nose sits 15 below the horizon.
     const Attitude a = attitudeOf(engine.player->orientationIn(nullptr), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
@@ -140,9 +189,10 @@
     // Picking a marker warps to the marker itself: x = 1 + 10, the marker's radius plus the
     // player's.
     window.DEMchoice->setCurrentText("Alps");
-    window.fly_button->click();
-    EXPECT_EQ(engine.player->parent, alps);
-    EXPECT_EQ(engine.player->position, Vector3d(11.0, 0, 0));
+    // A missing entry would leave another one current and fail only later, as a wrong parent.
+    ASSERT_EQ(window.DEMchoice->currentText().toStdString(), "Alps");
+    window.fly_button->click();
+    EXPECT_TRUE(placedAt(*engine.player, alps, Vector3d(11.0, 0, 0)));
     // The area lies ahead and the horizon is level (the Alps marker is on +y).
     const Vector3d up = engine.player->positionIn(earth).normalized();
     const Attitude a = attitudeOf(engine.player->orientationIn(nullptr), up, Vector3d(0, 0, 1));
@@ -154,9 +204,11 @@
     // One frame with dt 0 only hands the player to Earth as the nearest body; the capture sets the
     // speed to 0 and keeps the world position: the marker's (0, 6378000, 0) plus (11, 0, 0).
     engine.advanceFrame(0);
-    EXPECT_EQ(engine.player->parent, earth); // the planet is nearest, not the marker
+    // The planet is nearest, not the marker.
+    EXPECT_EQ(engine.player->parent, earth) << "captured by " << nameOf(engine.player->parent);
     EXPECT_EQ(engine.player->speed, 0.0);
-    EXPECT_NEAR((engine.player->positionIn(earth) - Vector3d(11.0, 6378000.0, 0)).length(), 0.0, 1e-6);
+    const Vector3d captured = engine.player->positionIn(earth);
+    EXPECT_NEAR((captured - Vector3d(11.0, 6378000.0, 0)).length(), 0.0, 1e-6) << "captured at " << shown(captured);
 }
 
 TEST_F(Destinations, UnknownNameLeavesThePlayerWhereItIs)
@@ -169,9 +221,8 @@
     window.fly_button->click();
     // The announcement is sent even though no body matches; the player is neither moved nor
     // captured.
-    EXPECT_TRUE(messages.contains("Now warping to Vulcan"));
-    EXPECT_EQ(engine.player->position, before);
-    EXPECT_EQ(engine.player->parent, nullptr);
+    EXPECT_TRUE(announced(messages, "Now warping to Vulcan"));
+    EXPECT_TRUE(placedAt(*engine.player, nullptr, before));
 }
 
 } // namespace
